An account of the regular kind gets nothing from ApplyProviderPreset when the caller asks for servers, even if the address belongs to a provider whose hosts the preset table already knows. The account keeps blank hosts, and the user has to find them elsewhere. When servers are requested, a blank host of such an account should be filled from the table, with its port and encryption. Hosts already entered must stay, a POP3 account must not receive an IMAP host, and domains that the table knows only by guesswork, or lists for OAuth sign-in, should get nothing.

ApplyProviderPreset takes an applyServers argument, but its regular branch ignores it, and the comment there says so. The branch clears useOAuth, oauthClientId and oauthClientSecret and leaves the servers alone. That is right for an account whose servers somebody has typed, but it is unhelpful for one whose hosts are blank. The account dialog passes true for applyServers in one call when at least one of the two servers is empty and in another call always, and the accounts page passes true after its wizard, so callers do ask for servers and a regular account gets none.

The information is already in this module. DetectMailSettings walks the preset table with the mail domain and takes the first row that either lists the domain or has an empty domain list. I need the same lookup in ApplyProviderPreset, so I move the loop into a helper, PresetForDomain, and let both functions call it. The condition and the order of the walk stay the same, and so does the last row as the result when nothing else matches. Detection therefore picks the same row as before. Two comments speak of the loop as part of detection, so they have to follow it to its new place.

The alternative would be to call DetectMailSettings from the regular branch. I reject that because detection can ask the domain's own auto-configuration document over the network, while ApplyProviderPreset is a plain synchronous change to an account that the dialog probably runs on the user-interface thread. Detection may also return guessed host names, and the header says that the user must see and accept those before they are used. A table lookup has neither problem, provided that I leave out the catch-all row.

So the new block accepts a row only if its kind is kMailProviderRegular and its domain list is not empty. The second test excludes the catch-all row, whose host pointers are null and must not become servers. The first test excludes rows meant for OAuth sign-in: an account that is being made regular logs in with a password, and giving it those hosts would suggest a setup that probably does not work. An address without a domain yields an empty string, which no listed domain equals, so it ends at the catch-all row and nothing is filled.

The two directions are handled separately, because the dialog passes true when just one server is missing. A blank incomingServer receives the row's host, port 993, SSL on and STARTTLS off. A blank outgoingServer receives the row's host, port 587 and the row's own SSL and STARTTLS flags. I set the port and encryption along with the host because old values next to a blank host describe no server at all. If a host is present, I touch neither it nor its port, so a deliberate custom server survives.

POP3 needs one more condition. The table's incoming host goes with IMAP on port 993, so writing it into an account whose incomingProtocol is 1 would pair the wrong host and port with the protocol. Switching the protocol to 0 would override the user's choice. I therefore fill the incoming side only when incomingProtocol is 0, while the outgoing side does not depend on the protocol and is still filled.

Take a regular IMAP account with both hosts blank, an address in a domain that a regular row lists, and applyServers true. Under the present lines both hosts are still empty afterwards. Under the new lines they are the row's two hosts, with ports 993 and 587. If the same account has "mail.example.org" on port 143 as its incoming server, that pair stays and only the outgoing side is filled. With applyServers false, both versions leave the servers untouched.

A test should pin down the fully blank account, the account with one host present, the POP3 account, an address in an unlisted domain, an address in an OAuth provider's domain, and the call with applyServers false. It should also check that the OAuth values are cleared in each of these cases, since that part of the branch runs regardless of the servers. The existing detection cases then cover the shared lookup.

@@ -1,11 +1,11 @@
 /*
  * Works out provider and server settings from a mail address and turns accounts into a given kind.
- * One fixed table serves three uses: the Microsoft domain test, the hosts given to an OAuth
- * account, and the fallback of detection. Detection asks the domain's own auto-configuration
- * document first, except for Google and Microsoft domains, and walks the table when that gives
- * nothing. It fills a separate DetectedMailSettings and touches no account; ApplyProviderPreset is
- * what changes one. The table's last row must keep its empty domain list, because the detection
- * loop relies on it to match whatever is left.
+ * One fixed table serves four uses: the Microsoft domain test, the hosts given to an OAuth
+ * account, the blank hosts of a regular one, and the fallback of detection. Detection asks the
+ * domain's own auto-configuration document first, except for Google and Microsoft domains, and
+ * walks the table when that gives nothing. It fills a separate DetectedMailSettings and touches no
+ * account; ApplyProviderPreset is what changes one. The table's last row must keep its empty domain
+ * list, because PresetForDomain relies on it to match whatever is left.
  */
 #include "mail/accounts/MailProviderPresets.h"
 
@@ -21,7 +21,7 @@
 }
 
 // Compares whole domains: "GMAIL.COM" matches "gmail.com", but "mail.gmail.com" does not. An empty
-// list gives false, so the catch-all row needs its own test in DetectMailSettings.
+// list gives false, so the catch-all row needs its own test in PresetForDomain.
 bool DomainIn(const CString& domain, const std::vector<const wchar_t*>& domains)
 {
     for (const wchar_t* d : domains) {
@@ -40,6 +40,17 @@
             return preset;
     }
     // A kind without a row gets the catch-all row, whose server pointers are null.
+    return GetMailProviderPresets().back();
+}
+
+// Gives the first row that lists the domain, else the catch-all row. Callers tell the two apart by
+// the row's domain list, which is empty only for the catch-all.
+const MailProviderPreset& PresetForDomain(const CString& domain)
+{
+    for (const MailProviderPreset& preset : GetMailProviderPresets()) {
+        if (preset.domains.empty() || DomainIn(domain, preset.domains))
+            return preset;
+    }
     return GetMailProviderPresets().back();
 }
 
@@ -154,11 +165,28 @@
             account.outgoingUseStartTls = true;
         }
     } else {
-        // The regular kind ignores applyServers: servers and SMTP credentials stay as they are,
-        // and only the OAuth values go.
+        // The OAuth values go; SMTP credentials and servers already entered stay as they are.
         account.useOAuth = false;
         account.oauthClientId.Empty();
         account.oauthClientSecret.Empty();
+        const MailProviderPreset& preset = PresetForDomain(GetEmailDomain(account.emailAddress));
+        // Only blank hosts are filled, and only from a row that lists the domain for password
+        // login: the catch-all row would give mere guesses, which the user has to accept first.
+        if (applyServers && preset.kind == kMailProviderRegular && !preset.domains.empty()) {
+            // The table knows IMAP hosts only, so a POP3 account keeps its blank incoming host.
+            if (account.incomingServer.IsEmpty() && account.incomingProtocol == 0) {
+                account.incomingServer = preset.incomingServer;
+                account.incomingPort = 993;
+                account.incomingUseSsl = true;
+                account.incomingUseStartTls = false;
+            }
+            if (account.outgoingServer.IsEmpty()) {
+                account.outgoingServer = preset.outgoingServer;
+                account.outgoingPort = 587;
+                account.outgoingUseSsl = preset.outgoingUseSsl;
+                account.outgoingUseStartTls = preset.outgoingUseStartTls;
+            }
+        }
     }
     account.userName = Trimmed(account.userName);
     // Follows the trim, so a name of blanks counts as empty. Microsoft names must contain an "@":
@@ -212,14 +240,7 @@
 
     // Also reached when discovery was canceled, since that returns false like a failed one; the
     // caller then gets table values and a true result.
-    const auto& presets = GetMailProviderPresets();
-    const MailProviderPreset* match = &presets.back();
-    for (const MailProviderPreset& preset : presets) {
-        if (preset.domains.empty() || DomainIn(domain, preset.domains)) {
-            match = &preset;
-            break;
-        }
-    }
+    const MailProviderPreset* match = &PresetForDomain(domain);
     out.kind = match->kind;
     out.guessed = match->domains.empty();
     out.incomingProtocol = 0;
